When GAMESHELL_SDL_EXPECT is set, the SDL library check accepts version 1.2.50 or any later 1.2 patch level, and that limit is fixed. A run against a classic 1.2.15 library therefore fails even if the library came from the right folder, and a run cannot insist on a newer release such as 1.2.60.

Let GAMESHELL_SDL_EXPECT_VERSION name the lowest acceptable version, keeping 1.2.50 when it is unset or empty. The library must still share its major and minor numbers. A value that is not a plain major.minor.patch version should stop the run with a clear failure, and a version failure should state what was wanted.

The check answers two questions about each recorded SDL library: whether it came from the expected folder, and whether its version is acceptable. The folder comes from GAMESHELL_SDL_EXPECT, so whoever starts the run chooses it. The version rule sits in IsReimplementation, which wants major 1, minor 2 and a patch of at least 50. Nothing outside the source can change that rule, and the comment at the top of the file does not mention it next to the sentence about the variable.

Two uses suffer from this. Suppose GAMESHELL_SDL_EXPECT points at a folder with a classic library that reports 1.2.15. The folder comparison can succeed, but IsReimplementation("1.2.15") is false because 15 is below 50, so the run fails. In the other direction, suppose the run is meant to cover a behaviour that only arrived in 1.2.60. A library reporting 1.2.52 passes today, because 52 is at least 50, and the run says nothing about being on too old a release.

I make the lowest version an option and keep 1.2.50 as its default. GAMESHELL_SDL_EXPECT_VERSION fits the existing variable's name and is read in the same SetUp. With the option at 1.2.15, the 1.2.15 library satisfies the version expectation. With the option at 1.2.60, a library reporting 1.2.52 fails, and the message says that it reports version 1.2.52 and that 1.2.60 or a later patch level was wanted. With no option, 1.2.52 passes and 1.2.15 fails, exactly as now.

I considered a switch that merely turns the version expectation off. That would help the classic library but not the run that needs a newer release, and it would weaken the check without putting anything in its place. An exact version match would be stricter, but it would break whenever the installed library is updated within the 1.2 series. A lowest version serves both uses and generalises the rule that is already there. It does mean that a lowest version of 1.2.15 also accepts 1.2.60, so telling those two libraries apart remains the job of the folder comparison.

The major and minor numbers keep their meaning: they must equal those of the lowest version, and only the patch level may be higher. With the default this is precisely the present condition. I do not want a plain ordering of all three numbers, because 1.3.0 would then count as later than 1.2.50, and the current rule refuses it. Someone who asks for 2.0.0 gets a well-formed option that a 1.2 library cannot meet, and the failure message then shows both versions.

A mistyped option must not quietly fall back to the default, since the run would then claim more than it checked. The sscanf parsing alone is too lenient for this, because it reads 1.2.60rc as 1.2.60. I therefore turn the parsed numbers back into text and require that text to equal the variable's value. This refuses trailing characters, signs, leading zeros and missing parts. The version reported by a library keeps the lenient parsing it has now, so a report is not refused for trailing characters that pass today. An empty option counts as unset, in line with how SetUp treats an empty GAMESHELL_SDL_EXPECT.

The place of this validation matters. It comes after the early return for a missing GAMESHELL_SDL_EXPECT, so the new variable has no effect by itself. It also comes before expected_ is assigned and before the evidence folder is made. A fatal assertion in an environment's SetUp keeps googletest from running the test bodies, but the environment's TearDown is still called. TearDown probably relies on expected_ being empty to know that there is nothing to inspect, so a refused option has to leave that member untouched.

The parsed version needs a small struct, which the default, the option and the reported version can share. The parser returns std::optional, so text that does not hold three numbers cannot be mistaken for version 0.0.0. The file already depends on std::filesystem, so it is built as C++17 and std::optional is available. The opening comment also has to change: it should state the version rule and the new variable, and its last sentence should name GAMESHELL_SDL_EXPECT, because "the variable" would become ambiguous.

This code is itself a test environment, so the useful confirmation is to run a test program under different settings. Those runs should pin down the default with versions on both sides of 1.2.50, a lowest version equal to the reported one, and one just above it. They should also cover a malformed value such as 1.2, which must fail before any test body runs, and the new variable set without GAMESHELL_SDL_EXPECT, which must check nothing.

@@ -4,7 +4,10 @@
 // SDL, and every process started meanwhile that maps SDL (they report
 // through the preloaded probe, into a folder made for this run) must have
 // loaded it from that folder, and at least one of them must have run SDL at
-// all.  Without the variable nothing is checked.
+// all.  The library must also report version 1.2.50 or a later 1.2 patch
+// level; GAMESHELL_SDL_EXPECT_VERSION ("1.2.60", say) sets another lowest
+// version, whose major and minor numbers the library must share.  Without
+// GAMESHELL_SDL_EXPECT nothing is checked.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,33 @@
 
 namespace fs = std::filesystem;
 
+struct SdlVersion {
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned patch = 0;
+};
+
 // The 1.2 interface over SDL 2 numbers itself from 1.2.50 on.
-bool IsReimplementation(const std::string& version) {
-  int major = 0, minor = 0, patch = 0;
-  return std::sscanf(version.c_str(), "%d.%d.%d", &major, &minor, &patch) == 3 && major == 1 && minor == 2 &&
-         patch >= 50;
+constexpr SdlVersion kFirstReimplementation{1, 2, 50};
+
+// Reads the leading "major.minor.patch"; whatever follows it is ignored.
+std::optional<SdlVersion> ParseVersion(const std::string& text) {
+  SdlVersion version;
+  if (std::sscanf(text.c_str(), "%u.%u.%u", &version.major, &version.minor, &version.patch) != 3)
+    return std::nullopt;
+  return version;
+}
+
+std::string VersionText(const SdlVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// The same major and minor numbers, and at least the patch level of `lowest`.
+bool Satisfies(const std::string& version, const SdlVersion& lowest) {
+  const std::optional<SdlVersion> found = ParseVersion(version);
+  return found && found->major == lowest.major && found->minor == lowest.minor &&
+         found->patch >= lowest.patch;
 }
 
 class SdlLibraryCheck : public ::testing::Environment {
@@ -35,6 +61,14 @@
   void SetUp() override {
     const char* expected = std::getenv("GAMESHELL_SDL_EXPECT");
     if (expected == nullptr || *expected == '\0') return;
+    // Before expected_ is set: a refused version leaves nothing to tear down.
+    const char* lowest = std::getenv("GAMESHELL_SDL_EXPECT_VERSION");
+    if (lowest != nullptr && *lowest != '\0') {
+      const std::optional<SdlVersion> wanted = ParseVersion(lowest);
+      ASSERT_TRUE(wanted && VersionText(*wanted) == lowest)
+          << "GAMESHELL_SDL_EXPECT_VERSION is not a major.minor.patch version: " << lowest;
+      lowest_ = *wanted;
+    }
     expected_ = fs::weakly_canonical(expected).string();
     evidence_ = std::make_unique<testsupport::ScratchFolder>("sdl-evidence");
     setenv("GAMESHELL_SDL_EVIDENCE", evidence_->path().c_str(), 1);
@@ -66,12 +100,16 @@
       EXPECT_EQ(fs::weakly_canonical(library.parent_path()).string(), expected_)
           << "SDL came from elsewhere:\n"
           << all;
-      EXPECT_TRUE(IsReimplementation(version)) << "SDL reports version " << version << ":\n" << all;
+      EXPECT_TRUE(Satisfies(version, lowest_))
+          << "SDL reports version " << version << ", wanted " << VersionText(lowest_)
+          << " or a later patch level:\n"
+          << all;
     }
   }
 
  private:
   std::string expected_;
+  SdlVersion lowest_ = kFirstReimplementation;
   std::unique_ptr<testsupport::ScratchFolder> evidence_;
 };
 
